The kept recording panel asks before it drops an unsaved recording or answer, but it applies "Yes" to whatever it holds when the box closes. If another thing is held while the question is open, that one is lost without the user having been asked about it. A "Yes" should count only for the thing the question was about. If something else has taken its place, the user should be told so and asked about the new thing. If the panel was emptied meanwhile, Drop should return false and LetGo true. Ordinary questions and answers stay as they are.

The weak point is the moment between asking and acting. AskDrop calls boxes_.Show and returns whether the answer is Yes. Drop and LetGo then act on the members of the panel as they stand after the box has closed. Nothing ties the answer to the thing that the question described.

That would be harmless if nothing could happen while the box is open. A modal box blocks the mouse and keyboard of the window, but a modal dialog in Qt runs an event loop of its own, so timers, queued signals and network replies are still delivered. Any of these can lead to a call of Hold or Clear. The ECG work window uses one panel both for its extra recordings and for the consultant's answer, so two different things can compete for the same place.

Take LetGo with an ECG held. The box asks the ECG question, and while it is open something calls Hold with TKeptKind::ConsultAnswer. Hold overwrites kind_ and both callbacks and shows the panel again. The user, who has read only about the ECG, answers Yes. In the present code AskDrop returns true, LetGo calls Clear, and the consultant's answer is gone. LetGo returns true, so the caller goes on as if the user had agreed to that loss.

Drop has the same fault with one more consequence. It takes dropped_ after the answer, so it runs the callback of the newcomer and not that of the thing in the question. If Clear empties the panel during the box, Drop finds an empty dropped_, runs nothing and still returns true, although it has dropped nothing. Its contract says that it returns false when nothing was held.

So the panel has to be able to tell whether the thing it holds after the box is the one it held before. Comparing kind_ is not enough, because two recordings of the same kind are still two recordings. Holds is not enough either, because it is true for the old thing and for the new one. The callbacks cannot be compared with each other, since std::function offers comparison only with nullptr.

What I need is an identity that is born in Hold and disappears in Clear. The direct way is a counter member in the class, but that changes the header, and every file that includes it, for a detail of this implementation. A dynamic property on the widget would also work, but it would be one more piece of state that Hold and Clear have to keep in step with the callbacks.

I prefer to let the identity travel inside the store callback. Hold wraps the function it receives in THeldStore, a small callable that also carries a shared_ptr called Mark, and puts that into storeAgain_. HeldMark reads the mark back through std::function::target, and returns null when storeAgain_ is empty. Clear already sets storeAgain_ to nullptr, so the mark goes away with no extra step. AskDrop keeps its own copy of the pointer during the box. The address therefore cannot be reused by a later mark, and comparing the two pointers is reliable.

THeldStore stays a plain aggregate on purpose. A constructor that takes a std::function would make the type convertible in both directions with std::function, and some standard libraries handle the copy check for such a type badly. The call operator checks Store before calling it, because the wrapper itself is never empty. An empty function passed to Hold therefore still does nothing when StoreAgain runs it. target relies on run-time type information, which the program probably has on, but the build flags are worth a check.

Next I have to decide what happens when the answer is outdated. Returning false from LetGo would be safe, but the user said Yes and would see the action silently fail. Asking again is better, because the user still wants to go on and only has to decide about the new thing. The loop in AskDrop does this: a Yes counts only if the mark is unchanged, otherwise the next round asks about what is held now. Any other answer returns false at once, whichever thing is held by then, as it does today.

A second box directly after the first could look like a fault, above all when both things are of the same kind and the two questions are identical. So from the second round on DropQuestion puts one sentence before the usual question, saying that the unsaved data changed while the question was open. The first question keeps exactly the text from KeptTexts, which matters because a test compares the box text with that Question.

For the ECG example, the first Yes now leaves the answer alone, because the mark read after the box differs from the one read before it. The second box shows the new sentence followed by the consultant question. If the user answers No, LetGo returns false and the answer stays in the panel. If the user answers Yes, the answer is cleared and LetGo returns true, this time after a question that named it.

If the panel was emptied during the box, a Yes ends the loop, since Holds is false, and AskDrop returns true because nothing stands in the way any more. That is right for LetGo, which promises true when nothing is held. Drop needs one more look at Holds and returns false there, so it no longer reports a drop that did not take place. The same path covers a nested question: if an inner one drops the thing, the outer Yes finds nothing left to drop.

StoreAgain needs no new logic. It moves storeAgain_ out and calls Clear before it runs the store, so the mark leaves the panel as well. If the store fails and holds the same recording again, Hold gives it a new mark, and a question that was open across all this is put once more. That is one question too many in a rare case, and I accept it, because the panel cannot know that the recording is the same one and the error is on the safe side.

A test can pin this down with a MessageBoxes whose Show calls Hold or Clear on the panel before it returns a prepared answer. It should check that a Yes to the first box does not lose a second thing of another kind or of the same kind, that the second box ends with the Question of the new kind, and that only the newcomer's dropped callback runs after a second Yes in Drop. With Clear called inside the box and a Yes after it, Drop should give false and LetGo true. A plain question without any interference should still produce exactly one box.

@@ -3,6 +3,10 @@
  * visibility is the record of whether anything is held. Hold fills and shows it; StoreAgain, Drop,
  * LetGo and Clear empty it. The callbacks run only after the panel has been emptied, so they may
  * call Hold again. The texts come from one table indexed by the kind.
+ *
+ * The question before a drop is a modal box, and events go on arriving while it is open: one of
+ * them may hold another thing or empty the panel. Every Hold therefore gives its thing a mark of
+ * its own, and a "Yes" counts only for the thing whose mark was there when the question was put.
  */
 #include "ui/windows/acquisition/kept_recording.h"
 
@@ -11,6 +15,8 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace veltrum::ui {
 
@@ -36,6 +42,28 @@
   return texts;
 }
 
+// What the panel keeps as its store callback: the caller's function together with the mark of the
+// thing held. The mark lives exactly as long as the callback, so the two cannot get out of step.
+// It stays an aggregate: a constructor from std::function would make the two types convertible
+// both ways.
+struct THeldStore {
+  std::function<void()> Store;
+  std::shared_ptr<const int> Mark;  ///< only its address counts, the value means nothing
+
+  // The wrapper is never empty itself, so an empty function of the caller is passed over here.
+  void operator()() const {
+    if (Store) Store();
+  }
+};
+
+// The mark of the thing held, or null when nothing is. Whoever compares marks later keeps the
+// pointer meanwhile, so its address cannot come back as the mark of another thing.
+std::shared_ptr<const int> HeldMark(const std::function<void()>& held) {
+  const auto* store = held.target<THeldStore>();
+  if (store == nullptr) return nullptr;
+  return store->Mark;
+}
+
 // Keys 1 and 2 of the window while the panel is shown (a shortcut of a hidden widget is not active); a
 // focused edit takes its digits itself.
 QAction* KeyAction(QWidget* panel, Qt::Key key, QPushButton* button) {
@@ -47,6 +75,14 @@
   // button ignores both.
   QObject::connect(a, &QAction::triggered, button, &QPushButton::click);
   return a;
+}
+
+// The question before a drop. `changed` is set when the thing asked about before has given way to
+// another one: without a word on that, a second box would look like the first one come back.
+QString DropQuestion(TKeptKind kind, bool changed) {
+  const QString& question = KeptTexts(kind).Question;
+  if (!changed) return question;
+  return QStringLiteral("Пока вопрос был открыт, несохраненные данные сменились. ") + question;
 }
 
 }  // namespace
@@ -82,10 +118,11 @@
 }
 
 // A new Hold replaces the callbacks of the one before without asking, so a caller that could
-// overwrite a held thing has to call LetGo first.
+// overwrite a held thing has to call LetGo first. A question that is open at that moment was about
+// the thing before; the new mark tells AskDrop so.
 void TKeptRecordingPanel::Hold(TKeptKind kind, std::function<void()> storeAgain, std::function<void()> dropped) {
   kind_ = kind;
-  storeAgain_ = std::move(storeAgain);
+  storeAgain_ = THeldStore{std::move(storeAgain), std::make_shared<int>(0)};
   dropped_ = std::move(dropped);
   LblKept->setText(KeptTexts(kind).Kept);
   BtnDrop->setText(KeptTexts(kind).Drop);
@@ -97,7 +134,8 @@
 void TKeptRecordingPanel::StoreAgain() {
   if (!Holds()) return;
   hide();
-  // Taken out first: the store may hold another thing (itself again) in its place.
+  // Taken out first: the store may hold another thing (itself again) in its place. The mark goes
+  // out with it, and a thing held again gets a new one.
   const std::function<void()> store = std::move(storeAgain_);
   // Clearing after the call instead would wipe out what a failed store has just put back with
   // Hold. The local copy also keeps the callback alive while it runs.
@@ -105,13 +143,26 @@
   if (store) store();
 }
 
+// True when the user agreed to lose the very thing that is held now, or when the panel was emptied
+// while the question was open, so that there is nothing left to lose.
 bool TKeptRecordingPanel::AskDrop() {
-  // Any answer other than Yes keeps the thing.
-  return boxes_.Show(BoxKind::Confirmation, KeptTexts(kind_).Question, BoxButtons::YesNo) == BoxResult::Yes;
+  for (bool changed = false; Holds(); changed = true) {
+    const std::shared_ptr<const int> asked = HeldMark(storeAgain_);
+    const BoxResult answer =
+        boxes_.Show(BoxKind::Confirmation, DropQuestion(kind_, changed), BoxButtons::YesNo);
+    // Any answer other than Yes keeps whatever is held by now.
+    if (answer != BoxResult::Yes) return false;
+    if (HeldMark(storeAgain_) == asked) return true;
+    // The Yes was for a thing that is no longer here. If another one has taken its place, the
+    // next round asks about that one.
+  }
+  return true;
 }
 
 bool TKeptRecordingPanel::Drop() {
   if (!Holds() || !AskDrop()) return false;
+  // Emptied by someone else under the question: nothing was dropped here, and no callback is left.
+  if (!Holds()) return false;
   const std::function<void()> dropped = std::move(dropped_);
   // Emptied before the callback, which therefore finds Holds false and can set up the window
   // freely.
@@ -121,7 +172,8 @@
 }
 
 // Unlike Drop, this does not run the dropped callback: the caller goes on with its own next step,
-// such as leaving the window.
+// such as leaving the window. That step may lose whatever the panel holds, so a thing that came in
+// while the question was open has been asked about as well before this returns true.
 bool TKeptRecordingPanel::LetGo() {
   if (!Holds()) return true;
   if (!AskDrop()) return false;
@@ -131,7 +183,8 @@
 
 void TKeptRecordingPanel::Clear() {
   hide();
-  // Letting go of the functions also frees whatever they captured.
+  // Letting go of the functions also frees whatever they captured. The mark goes with storeAgain_,
+  // which is how a question still open learns that its thing is gone.
   storeAgain_ = nullptr;
   dropped_ = nullptr;
 }
